The career map can be driven through its registered actions, but its state cannot be read back the same way. The chosen continent, the coming battle's set-up, the game mode, and whether a level or continent is locked, open or the newest one exist only as statics or as visual effects on the buttons. Expose this state as read-only registered properties on the four map classes, including saved stars, the shown panel's level range and focus, and opponent and stage names. Reading must log nothing and change nothing, and the map itself must behave as it does today.

The four classes in this file register fields and actions. `LevelManager` registers `ShowWorld`, `next` and `WaitandLoad` as actions, but its only registered field is `_worlds`. The values that matter after a level has been chosen, namely `ContinentId`, `SelectedLevel`, `Cid`, `Stageid` and `LevelReward`, are statics, and the registration does not mention them. Anything that works through the type registry can therefore trigger the map, but it cannot see what the map then holds.

The buttons have a similar gap. `Level` registers `Locked`, which starts as true and is only refreshed in `OnEnable`. It cannot tell the newest level from an older open one, because that difference shows only in the scale and the number animation. `Continent` registers no lock state at all: its result shows in `xLock`, the button's `interactable` flag and the highlight.

The registry already has the right tool. `TypeBuilder::Property` with a getter alone registers a query that is readable as text and never set. It accepts any callable that takes the component, so a static or a computed value can be exposed without a new member. This matters because the class declarations live in the header, and nothing there has to change.

The alternative is to mirror the statics into ordinary fields with `Field`. That needs new members, and each mirror would be stale until some hook copied the value again. Fields can also be set from a scene file, which makes no sense for a value computed from the store. A query is computed at the moment of reading, so it has neither problem.

The main risk with queries is that they repeat rules the map already applies, and the two copies then drift apart. So I do not want a second version of the lock test or of the panel lookup. I move each rule into a helper in the anonymous namespace and let both the map and the query call it. That is why `ShowWorld` and the two button `OnEnable` functions change, although their results stay the same.

For lock state I introduce a small enum, `Standing`, with the values `Locked`, `Open` and `Newest`. Today `Level::OnEnable` compares `u < LeveLId` and later `LeveLId == u`, while `Continent::OnEnable` calls `IsUnlocked` and later `IsCurrent`. With 13 stored in "uLevels", level 12 is open, level 13 is the newest and level 14 is locked. Continent 0 is open, continent 1 is the newest because it holds level 13, and continent 2 is locked. The `OnEnable` branches pick the same cases as before, and the new `state` query returns the same answer as text.

`state` and `Locked` can differ, and I think that is correct. `Locked` records what the last `OnEnable` found, and it guards the button. `state` reads the store now. A level 1 button that has never been enabled has `Locked` true under the present code, while `state` gives "newest" on a fresh store, where "uLevels" counts as 1. I leave `Locked` alone, because `Choose` probably relies on it.

The panel lookup in `ShowWorld` combines a range test on `ContinentId` with a null test on the entry. I turn it into `ChosenPanel`, which returns null in either case. `ShowWorld` still hides every entry first, still logs the same message when there is no panel, and still returns without showing one. The query uses the same function but skips the message, so that reading the property does not write an error line each time.

The level range of a panel follows the same pattern. At present `ShowWorld` runs `std::minmax_element` over the panel's levels after an explicit check for an empty list. `NumbersIn` returns a `std::optional` instead, so the empty case is part of the result and cannot be forgotten. For a panel with levels 11 to 20, `shownLevels` reads "11..20". If "uLevels" is 13 and `SelectedLevel` is 2, the next level after the chosen one would be 3, and `FocusLevel` keeps it within the panel, so `focusLevel` gives 11. Without a panel or without levels, the text is empty and the focus is 0, which is never a level number when numbering starts at 1.

Opponent and stage names need the clamping rule from `WithinList`, but not its error line. I split the pure arithmetic into `KeptWithin`. With five roster entries, a `CharacterId` of 7 gives index 4 in both `WithinList` and the name query, and -1 gives 0. `WithinList` still logs the same text for both values. For an empty list `KeptWithin` returns 0, which is not a valid index, so `EntryName` checks for emptiness before it indexes. With no live `FightingConfig`, the names are empty.

Stars are read from the store under "levelStars" plus the level's number. `StoredStars` takes over that key format, so the markers, the level's `bestStars` and the continent's `starsEarned` share a single spelling of the key. The continent's total adds up its ten levels by number. With 3 stars stored for level 11, 2 for level 12 and none for the others, continent 1 reads 5. I use the continent's own numbers here rather than its panel's children, because a `Continent` only holds a reference to the levels box, not to the panel.

`customLevelSelection` gets a `mode` query that spells out training, career or versus. Any other value appears as its number, since `mode` is a public static integer and hiding an unexpected value behind a default word would mislead. `Level` also reports the name of the difficulty it is played at, through `CpuTier` with the level's number less one. That is the same offset under which `SelectedLevel` is stored.

One consequence deserves attention. The registry refuses two fields or properties with the same name on one class, and a scene file that sets a query fails to load. The new names must therefore not match any registered field, and they do not. I avoid `stars` on `Level` because it would differ from the `Stars` field only by case. Whether some scene data already carries one of the new names still has to be checked, though that is unlikely for values that were never registered.

Tests should pin the three states around a boundary: levels 12, 13 and 14 with 13 unlocked, and the continents on either side of level 21. They should also check that an out-of-range `CharacterId` yields the last roster name without a log line, that an invalid `ContinentId` gives an empty range and a focus of 0, and that the star total ignores levels of the neighbouring continents. The existing calls to `ShowWorld`, `SelectContinent` and `Choose` cover the other half, namely that the map itself behaves as before.

@@ -5,12 +5,14 @@
  * transform chain to its LevelManager, whose SelectLevel fills the static battle state and the
  * FightingConfig before next fades to the character selection. The statics outlive a single
  * showing, while the buttons reread the store whenever they are enabled; the store is only read
- * here, not written.
+ * here, not written. The classes also register read-only properties that show this state as text.
+ * Those go through the same helpers as the map itself; reading one logs and changes nothing.
  */
 #include "game/career/LevelManager.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,14 +46,18 @@
   if (auto* button = behaviour.GetComponent<Button>()) button->interactable = interactable;
 }
 
-// `wanted` kept within 0..count-1, with a line naming what was out of range; 0 for an empty
-// list.
-int WithinList(int wanted, int count, const char* what, int levelId) {
-  if (wanted >= 0 && wanted < count) return wanted;
+// `wanted` kept within 0..count-1; 0 for an empty list.
+int KeptWithin(int wanted, int count) {
   // With 5 entries, a wanted 7 becomes 4 and -1 becomes 0. The empty list is handled apart because
   // std::clamp needs its low bound not to exceed its high one, and count - 1 would be -1. The 0
   // returned then is no valid index, so whoever indexes the list must still check its size.
-  const int used = count > 0 ? std::clamp(wanted, 0, count - 1) : 0;
+  return count > 0 ? std::clamp(wanted, 0, count - 1) : 0;
+}
+
+// KeptWithin, with a line naming what was out of range.
+int WithinList(int wanted, int count, const char* what, int levelId) {
+  if (wanted >= 0 && wanted < count) return wanted;
+  const int used = KeptWithin(wanted, count);
   Log::Error(
       fmt::format("LevelManager: level {} names {} {}, but the list holds {}; {} {} is "
                   "used instead.",
@@ -59,6 +65,128 @@
   return used;
 }
 
+// The name of the entry that `wanted` leads to, by WithinList's rule but without its line; empty
+// for an empty list.
+template <class Entry>
+std::string EntryName(const std::vector<Entry>& entries, int wanted) {
+  if (entries.empty()) return "";
+  const int index = KeptWithin(wanted, static_cast<int>(entries.size()));
+  return entries[static_cast<size_t>(index)].name;
+}
+
+// Names from the live config's lists; empty without a config.
+std::string OpponentName(int wanted) {
+  const FightingConfig* config = FightingConfig::Current();
+  return config ? EntryName(config->characters, wanted) : "";
+}
+
+std::string StageName(int wanted) {
+  const FightingConfig* config = FightingConfig::Current();
+  return config ? EntryName(config->stages, wanted) : "";
+}
+
+// The name of the computer's strength at level `levelId`, counted from 1.
+std::string DifficultyName(int levelId) {
+  const int tier = LevelManager::CpuTier(levelId - 1);
+  return std::string(EnumNames<CpuDifficulty>::names[static_cast<size_t>(tier)]);
+}
+
+// The best result saved for a level; 0 when none is.
+int StoredStars(int levelId) {
+  return PlayerPrefs::GetInt(fmt::format("levelStars{}", levelId), 0);
+}
+
+// Where a level or a continent stands against the unlocked levels. Newest is the furthest
+// unlocked level, or the continent that holds it.
+enum class Standing { Locked, Open, Newest };
+
+Standing LevelStanding(int levelId, int unlockedLevels) {
+  if (unlockedLevels < levelId) return Standing::Locked;
+  return levelId == unlockedLevels ? Standing::Newest : Standing::Open;
+}
+
+Standing ContinentStanding(int id, int unlockedLevels) {
+  if (!Continent::IsUnlocked(id, unlockedLevels)) return Standing::Locked;
+  return Continent::IsCurrent(id, unlockedLevels) ? Standing::Newest : Standing::Open;
+}
+
+std::string StandingText(Standing standing) {
+  if (standing == Standing::Locked) return "locked";
+  return standing == Standing::Newest ? "newest" : "open";
+}
+
+// Level numbers from `first` to `last`, both included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+std::string RangeText(const LevelRange& range) {
+  return fmt::format("{}..{}", range.first, range.last);
+}
+
+// The levels that belong to continent `id` by number: 11..20 for continent 1.
+LevelRange ContinentRange(int id) {
+  const int before = LevelManager::kLevelsPerContinent * id;
+  return {before + 1, before + LevelManager::kLevelsPerContinent};
+}
+
+int ContinentStars(int id) {
+  const LevelRange range = ContinentRange(id);
+  int total = 0;
+  for (int level = range.first; level <= range.last; ++level) total += StoredStars(level);
+  return total;
+}
+
+// The panel of the chosen continent, or null when the map has none for it.
+GameObject* ChosenPanel(const LevelManager& manager) {
+  const int id = LevelManager::ContinentId;
+  if (id < 0 || id >= static_cast<int>(manager._worlds.size())) return nullptr;
+  return manager._worlds[static_cast<size_t>(id)].get();
+}
+
+// The range a panel covers, from its level numbers and not from the order of its children; none
+// for an empty panel.
+std::optional<LevelRange> NumbersIn(const std::vector<Level*>& levels) {
+  if (levels.empty()) return std::nullopt;
+  const auto [low, high] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const Level* a, const Level* b) { return a->LeveLId < b->LeveLId; });
+  return LevelRange{(*low)->LeveLId, (*high)->LeveLId};
+}
+
+std::optional<LevelRange> ChosenRange(const LevelManager& manager) {
+  const GameObject* panel = ChosenPanel(manager);
+  if (!panel) return std::nullopt;
+  return NumbersIn(panel->GetComponentsInChildren<Level>(true));
+}
+
+// The chosen panel's levels as text; empty without a panel or without levels in it.
+std::string ShownLevels(const LevelManager& manager) {
+  const std::optional<LevelRange> range = ChosenRange(manager);
+  return range ? RangeText(*range) : "";
+}
+
+// The level the chosen panel focuses; 0, which is no level's number, when there is none.
+int FocusedLevel(const LevelManager& manager) {
+  const std::optional<LevelRange> range = ChosenRange(manager);
+  return range ? LevelManager::FocusLevel(range->first, range->last) : 0;
+}
+
+// The game mode in words; a value that is none of the three shows as its number.
+std::string ModeText(int32_t mode) {
+  switch (mode) {
+    case customLevelSelection::kTraining:
+      return "training";
+    case customLevelSelection::kCareer:
+      return "career";
+    case customLevelSelection::kVersus:
+      return "versus";
+    default:
+      return std::to_string(mode);
+  }
+}
+
 }  // namespace
 
 int32_t LevelManager::Cid = 0;
@@ -72,6 +200,16 @@
 void LevelManager::Register(TypeRegistry& r) {
   r.Register<LevelManager>("LevelManager")
       .Field("_worlds", &LevelManager::_worlds)
+      .Property("ContinentId", [](const LevelManager&) { return ContinentId; })
+      .Property("SelectedLevel", [](const LevelManager&) { return SelectedLevel; })
+      .Property("Cid", [](const LevelManager&) { return Cid; })
+      .Property("Stageid", [](const LevelManager&) { return Stageid; })
+      .Property("LevelReward", [](const LevelManager&) { return LevelReward; })
+      .Property("opponentName", [](const LevelManager&) { return OpponentName(Cid); })
+      .Property("stageName", [](const LevelManager&) { return StageName(Stageid); })
+      .Property("unlockedLevels", [](const LevelManager&) { return UnlockedLevels(); })
+      .Property("shownLevels", &ShownLevels)
+      .Property("focusLevel", &FocusedLevel)
       .Action("ShowWorld", &LevelManager::ShowWorld)
       .Action("next", &LevelManager::next)
       .Action("WaitandLoad", &LevelManager::WaitandLoad);
@@ -88,16 +226,14 @@
 
 void LevelManager::ShowWorld() {
   for (const Ref<GameObject>& world : _worlds) SetActive(world, false);
-  // The range test must come before the null test, since the index is used unchecked there. On
-  // failure every panel stays hidden, because the loop above has already switched them off.
-  if (ContinentId < 0 || ContinentId >= static_cast<int>(_worlds.size()) ||
-      !_worlds[static_cast<size_t>(ContinentId)]) {
+  // On failure every panel stays hidden, because the loop above has already switched them off.
+  GameObject* world = ChosenPanel(*this);
+  if (!world) {
     Log::Error(
         fmt::format("LevelManager: continent {} has no level panel; none is shown.", ContinentId));
     return;
   }
-  GameObject& world = *_worlds[static_cast<size_t>(ContinentId)];
-  world.SetActive(true);
+  world->SetActive(true);
   // The framework screen this map sits on starts its focus on the level to play next.
   FightingScreen* screen = nullptr;
   // Starts at the map's own object and climbs towards the root, so the nearest FightingScreen
@@ -105,15 +241,10 @@
   for (Transform* t = &transform(); t && !screen; t = t->parent()) {
     screen = t->gameObject().GetComponent<FightingScreen>();
   }
-  const std::vector<Level*> levels = world.GetComponentsInChildren<Level>(true);
-  if (!screen || levels.empty()) return;
-  // The panel's range comes from its level numbers, not from the order of its children.
-  // minmax_element returns iterators that are dereferenced next, which is why an empty list has to
-  // leave first.
-  auto [low, high] =
-      std::minmax_element(levels.begin(), levels.end(),
-                          [](const Level* a, const Level* b) { return a->LeveLId < b->LeveLId; });
-  const int focus = FocusLevel((*low)->LeveLId, (*high)->LeveLId);
+  const std::vector<Level*> levels = world->GetComponentsInChildren<Level>(true);
+  const std::optional<LevelRange> range = NumbersIn(levels);
+  if (!screen || !range) return;
+  const int focus = FocusLevel(range->first, range->last);
   for (Level* level : levels) {
     if (level->LeveLId == focus) screen->preferredOption = level->GetComponent<Button>();
   }
@@ -191,6 +322,12 @@
       .Field("id", &Continent::id)
       .Field("_line", &Continent::_line)
       .Field("_levelsBox", &Continent::_levelsBox)
+      .Property("state",
+                [](const Continent& c) {
+                  return StandingText(ContinentStanding(c.id, UnlockedLevels()));
+                })
+      .Property("levels", [](const Continent& c) { return RangeText(ContinentRange(c.id)); })
+      .Property("starsEarned", [](const Continent& c) { return ContinentStars(c.id); })
       .Action("SelectContinent", &Continent::SelectContinent);
 }
 
@@ -216,7 +353,8 @@
 void Continent::OnEnable() {
   const int u = UnlockedLevels();
   if (NameText) NameText->SetText(_name);
-  if (!IsUnlocked(id, u)) {
+  const Standing standing = ContinentStanding(id, u);
+  if (standing == Standing::Locked) {
     SetActive(xLock, true);
     // Also puts the button back to scale 1 if it carries an Animation, as SetHighlight does
     // whenever the animation goes off.
@@ -227,7 +365,7 @@
   SetActive(xLock, false);
   SetInteractable(*this, true);
   SetActive(_line, true);
-  if (IsCurrent(id, u)) {
+  if (standing == Standing::Newest) {
     SetHighlight(true, true);
   } else {
     SetHighlight(sceneOutline_, sceneAnimation_);
@@ -267,6 +405,14 @@
       .Field("LevelTimeText", &Level::LevelTimeText)
       .Field("Stars", &Level::Stars)
       .Field("_line", &Level::_line)
+      .Property("state",
+                [](const Level& l) {
+                  return StandingText(LevelStanding(l.LeveLId, UnlockedLevels()));
+                })
+      .Property("bestStars", [](const Level& l) { return StoredStars(l.LeveLId); })
+      .Property("cpuDifficulty", [](const Level& l) { return DifficultyName(l.LeveLId); })
+      .Property("opponentName", [](const Level& l) { return OpponentName(l.CharacterId); })
+      .Property("stageName", [](const Level& l) { return StageName(l.StageId); })
       .Action("Choose", &Level::Choose);
 }
 
@@ -296,7 +442,8 @@
   // unlocked, 1..4 keep this scene look, 5 is enlarged below and 6 is locked.
   transform().SetLocalScale(sceneScale_);
   SetNumberAnimation(sceneAnimation_);
-  if (u < LeveLId) {
+  const Standing standing = LevelStanding(LeveLId, u);
+  if (standing == Standing::Locked) {
     Locked = true;
     SetActive(xLock, true);
     SetInteractable(*this, false);
@@ -305,12 +452,12 @@
     SetActive(xLock, false);
     SetInteractable(*this, true);
     SetActive(_line, true);
-    if (LeveLId == u) {
+    if (standing == Standing::Newest) {
       SetNumberAnimation(true);
       transform().SetLocalScale({1, 1, 1});
     }
   }
-  const int stars = PlayerPrefs::GetInt(fmt::format("levelStars{}", LeveLId), 0);
+  const int stars = StoredStars(LeveLId);
   if (LevelText) LevelText->SetText(std::to_string(LeveLId));
   if (LevelNameText) LevelNameText->SetText(levelName);
   if (LevelRewardText) LevelRewardText->SetText(std::to_string(levelReward));
@@ -353,7 +500,8 @@
 void customLevelSelection::Register(TypeRegistry& r) {
   r.Register<customLevelSelection>("customLevelSelection")
       .Field("customSelection", &customLevelSelection::customSelection)
-      .Field("oldSelection", &customLevelSelection::oldSelection);
+      .Field("oldSelection", &customLevelSelection::oldSelection)
+      .Property("mode", [](const customLevelSelection&) { return ModeText(mode); });
 }
 
 void customLevelSelection::OnEnable() {
